Three of the refused-signature preparations tamper with a single line of the .minisig file, and each one repeats the same steps of reading the lines, setting one and writing them all back. The repetition hides the one thing that differs: which line is changed, and how. Have that sequence stated once, so each preparation shows just its own tampering. The tampered files and the expected verdicts must stay as they are.

`claimKey`, the `TrustedCommentEdited` case and the `SignatureBase64Garbled` case all have the same shape. Each calls `linesOf` on the signature file, calls `lines.set` with an index and a value derived from the line at that index, and ends with `writeLines` on the same file. The two table cases even spell out `t.signatureOf (t.file())` twice, once for the read and once for the write. The index also appears twice in each place, so a slip such as reading line 2 and setting line 3 would compile and prepare a different fault from the one the case is named after.

I want one helper that takes the signature file, the index and a function from the old line to the new one. It does the read, the single replacement and the write, so the file and the index are each given once. It belongs directly above `claimKey`, because that function and the `kRefused` table after it are where it is used. An alternative is a helper that takes the finished replacement text, but each caller would then still have to read the file first to derive that text, and most of the repetition would remain. A `std::function` parameter suits this, since `claimKey` needs a capture and the `Refused` table already relies on lambdas.

The values stay the same. For a trusted comment that begins `timestamp:1700000000`, the present lines store `timestamp:91700000000` at index 2, and the new lambda returns that same text for index 2. For a global signature line that begins `abcdefgh`, `replaceSection (5, 1, "!")` gives `abcde!gh` at index 3 both before and after. In `claimKey`, bytes 2 to 9 of the decoded signature line still come from the public key, and the line is still encoded with `base64Line`.

One ordering detail changes in `claimKey`: the public key is decoded before the signature file is read, so that the lambda can capture it. The two inputs are independent, so the result is unaffected. The helper passes the current line by const reference and receives a new `juce::String` by value, so the replacement is complete before `set` touches the array. An index outside the array behaves as it does today, because the same `lines[...]` and `set` calls are made with the same index.

No new test is needed, because these preparations are themselves test inputs. The expectations beside them pin the behaviour: the edited timestamp must still give `SignatureState::CommentChanged` with its message naming the key ID, and the garbled line must still give `SignatureState::Unreadable` with the message about base64 of 64 bytes. The case that uses `claimKey` probably expects `Forged`, the state for a signature that does not hold under the key its ID names. If the helper wrote the wrong line, these verdicts would be the first to differ.

@@ -323,18 +323,27 @@
 
 std::string idOf (char k) { return Keys::get().idInComment (k); }
 
+// Replaces the line at index (0 to 3, as linesOf counts them) by what edit makes of it; the other
+// lines are written back as they were.
+void editLine (const juce::File& sig, int index, const std::function<juce::String (const juce::String&)>& edit)
+{
+    auto lines = linesOf (sig);
+    lines.set (index, edit (lines[index]));
+    writeLines (sig, lines);
+}
+
 // Line 2 of the signature with the key ID replaced by key k's.
 void claimKey (const juce::File& sig, char k)
 {
-    auto lines = linesOf (sig);
-    // In the 74 signature bytes, 0 and 1 are the algorithm and 2 to 9 the key ID; the public key's
-    // 42 bytes have the same first ten, so bytes 2 to 9 are copied across and the signature bytes
-    // stay B's.
-    Bytes line = fromBase64 (lines[1]);
     const Bytes pub = fromBase64 (juce::String (Keys::get().pubText (k)).fromFirstOccurrenceOf ("\n", false, false).trim());
-    std::copy (pub.begin() + 2, pub.begin() + 10, line.begin() + 2);
-    lines.set (1, juce::String (base64Line (line.data(), line.size())));
-    writeLines (sig, lines);
+    editLine (sig, 1, [&pub] (const juce::String& text) {
+        // In the 74 signature bytes, 0 and 1 are the algorithm and 2 to 9 the key ID; the public
+        // key's 42 bytes have the same first ten, so bytes 2 to 9 are copied across and the
+        // signature bytes stay B's.
+        Bytes line = fromBase64 (text);
+        std::copy (pub.begin() + 2, pub.begin() + 10, line.begin() + 2);
+        return juce::String (base64Line (line.data(), line.size()));
+    });
 }
 
 const Refused kRefused[] = {
@@ -356,10 +365,9 @@
     { "TrustedCommentEdited", kName,
       [] (SignedFileCheck& t) {
           t.place (t.bytes, 'A');
-          auto lines = linesOf (t.signatureOf (t.file()));
           // A 9 after "timestamp:" changes the trusted comment, which the global signature covers.
-          lines.set (2, lines[2].replace ("timestamp:", "timestamp:9"));
-          writeLines (t.signatureOf (t.file()), lines);
+          editLine (t.signatureOf (t.file()), 2,
+                    [] (const juce::String& line) { return line.replace ("timestamp:", "timestamp:9"); });
       },
       SignatureState::CommentChanged, [] { return "the signature's trusted comment was changed (key ID " + idOf ('A') + ")"; } },
     { "SignedUnderAnotherName", "qdxvemo4__v124.bin",
@@ -384,10 +392,9 @@
     { "SignatureBase64Garbled", kName,
       [] (SignedFileCheck& t) {
           t.place (t.bytes, 'A');
-          auto lines = linesOf (t.signatureOf (t.file()));
           // '!' is outside base64, so the global signature line no longer decodes to 64 bytes.
-          lines.set (3, lines[3].replaceSection (5, 1, "!"));
-          writeLines (t.signatureOf (t.file()), lines);
+          editLine (t.signatureOf (t.file()), 3,
+                    [] (const juce::String& line) { return line.replaceSection (5, 1, "!"); });
       },
       SignatureState::Unreadable,
       [] { return std::string ("the signature file qdxvemo4__v120.bin.minisig is unreadable: the global signature line is not base64 of 64 bytes"); } },
